With interpolation order 0, `FPRIME` and `fprime_from_file` can give a far too small `f''` and `MU`, and a wrong `f'`, just above an absorption edge. This happens when the tabulated energy nearest to the photon lies below the edge, where the orbital's cross-section is 0: that zero is interpolated as if it were 1 barn. Conversely, at orders 1 to 3 a real cross-section of 1 barn at the low-energy end is skipped as if it were zero. Only the tabulated cross-sections above zero should shape the interpolated value. Results that no such point touches should stay as they are.

For each orbital, `orbital_terms` interpolates the tabulated cross-sections in logarithms to get the value at the photon energy. A tabulated energy below the orbital's edge carries a cross-section of 0, which has no logarithm. The present code stores `0.0` in `ls` for such a point. But 0 is also the logarithm of 1 barn, so from then on the table cannot tell "no absorption" from "absorbs 1 barn".

The two interpolation branches treat this marker differently. For orders 1 to 3, the code counts the leading entries of `ls` that are within `tiny` of 0 and hands `AKNINT` the table from there on. For order 0, it hands `XSECT` the whole table, zeros included.

`XSECT` has a small defence of its own. It starts one point before the nearest abscissa, and if that ordinate is 0 it moves one point on. That is enough when the nearest point is the first one with a real cross-section. If the nearest point is itself below the edge and so is the one before it, the step lands on another zero, and the parabola runs through a fictitious 1 barn at that energy.

An orbital without an edge point shows the effect. Let the binding energy be 7.0 keV, with zeros at 5.4, 6.4 and 6.9 keV, then 30000 barns at 7.7, 26750 at 8.0 and 18787 at 9.0, and the remaining points higher still. Take a photon of 7.05 keV and order 0. In logarithms the nearest point is 6.9 keV, and the point before it, 6.4 keV, is zero. The start therefore moves to 6.9 keV, which is zero as well. The parabola through logarithms 0, 10.31 and 10.19 gives about 3.26 at the photon energy, which is about 26 barns.

The three real points follow an inverse cube of the energy, so the value just above the edge should be about 39100 barns. The present result is too small by a factor of more than a thousand. With order 2 the same table already gives about 39100, because that branch starts at 7.7 keV. So the fault lies in the order-0 path and not in the data.

The error does not stay in the absorption. `t.sigma` becomes `s.XS`, which scales `t.fpp` directly, enters the logarithmic term of `t.fp`, and is probably also subtracted inside the integrands. All three results for that orbital are therefore affected, and nothing tells the user, since a small cross-section is still a plausible number.

The opposite confusion sits in the branch for orders 1 to 3. Suppose the lowest point is 1 barn at 20 keV, followed by 0.55 barn at 25 keV and 0.33 at 30 keV, with the binding energy below 20 keV. The logarithm of the first value is exactly 0, so the `while` loop skips it. At a photon energy of 20 keV, order 1 then extrapolates from the next two points and gives about 1.03 barns, although the table states 1. This error is small and needs an exact 1 barn, but it comes from the same marker.

I want to remove the ambiguity where it arises. Whether a point is usable should be decided on the cross-section in barns, before any logarithm is taken. `log_curve` copies only the pairs with a positive cross-section, sorts them by energy and then takes both logarithms. `cross_section_at` interpolates in that curve at whatever order is asked for. Both orders then see the same points, and neither has to recognise a marker afterwards. In the first example the curve begins at 7.7 keV and order 0 gives about 39100 barns. In the second, 20 keV stays in the curve and order 1 gives 1 barn.

One alternative is to apply the existing `first` offset to the `XSECT` call too. That would cure the first example, but it would keep the confusion with 1 barn and carry it into order 0. Another is to let `XSECT` step over any number of zeros. Its declaration, however, promises a start that moves one point later when the ordinate is 0, and it is a general helper with tests of its own. I leave its arithmetic alone and only note beside the step that a table with several zeros has to be trimmed by the caller.

That step still has one consequence. If the curve has a real 1 barn exactly where `XSECT` starts, order 0 moves one point on. The parabola then still runs through genuine cross-sections, just three others, and this is the helper's stated behaviour. For that reason the 1 barn part of the goal concerns orders 1 to 3.

The edge pair needs care. At present it joins the table when `function_type` is 0 and its energy is positive. The reader also accepts a pair of 0, 0, which means that the source gives no edge point. The new curve considers the pair for the same function type, and the test for a positive cross-section excludes the 0, 0 case without a separate condition. A positive energy with a cross-section of 0 is also admitted by the reader, and it now drops out like any other zero. For the other two function types the eleventh pair stays out, as it does now.

Trimming can leave fewer than three points, or none. With none, `cross_section_at` returns 0 before it interpolates, because otherwise the exponential of 0 would invent 1 barn. `s.XS` is then 0, just as the present code leaves it when `any` is false. With one or two points, both helpers fall back to a constant or a straight line. A zero between two positive points, if a table ever held one, is also left out, whereas today it would act as 1 barn at every order.

For ordinary inputs nothing should move. When the zeros all lie at the low end and the nearest point is a real one, the order-0 start falls on the same three points as before. Orders 1 to 3 receive the same trimmed table unless its first real value is 1 barn. The logarithms and the order of the points are also the same, so I expect identical numbers there. The quadrature set is built separately from pairs 6 to 10, and it keeps its zeros because it is used in barns and never in logarithms.

A test should write a small table file and call `fprime_from_file`, whose `mu` is the photo-absorption. The first example belongs there at order 0, compared with order 2 on the same table, since both should come close to 39100 barns for that orbital. The 1 barn case at order 1 is a second check. A third should take an energy well away from any edge and confirm that order 0 still gives its present value.

@@ -64,7 +64,7 @@
   int function_type = 0;            // 0 edge term, 1 and 2 the two edge-less integrands
   double binding = 0;               // keV
   std::array<double, 11> energy{};  // keV
-  std::array<double, 11> sigma{};   // barns
+  std::array<double, 11> sigma{};   // barns, 0 below the edge
 };
 
 struct ElementOrbitals {
@@ -142,7 +142,8 @@
         o.sigma[i] = p[2 * i + 1];
       }
       // Logarithms are taken of every energy that enters the calculation. An edge pair of
-      // 0, 0 means that the source gives no edge point (cerium's 3d3/2).
+      // 0, 0 means that the source gives no edge point (cerium's 3d3/2). A cross-section of 0
+      // is a point below the edge, which the interpolation leaves out.
       for (std::size_t i = 0; i < 10; ++i)
         if (!(o.energy[i] > 0) || !(o.sigma[i] >= 0)) return Lookup::bad_data;
       if (o.function_type == 0 && !(o.energy[10] > 0 && o.sigma[10] >= 0) && !(o.energy[10] == 0 && o.sigma[10] == 0))
@@ -182,6 +183,53 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// One orbital's cross-section at the photon energy.
+
+// The points that the cross-section is interpolated in: logarithms, in ascending energy. A
+// cross-section of 0 has no logarithm, and a 0 in its place would read as 1 barn: such points
+// are left out, so that the curve begins at the edge.
+struct LogCurve {
+  std::size_t count = 0;  // points in use, from the first
+  std::array<double, 11> energy{};
+  std::array<double, 11> sigma{};
+};
+
+LogCurve log_curve(const Orbital& o) {
+  // Pairs 1-10, and the edge pair for edge-term orbitals (one of 0, 0 drops out with the zeros).
+  const std::size_t pairs = o.function_type == 0 ? 11u : 10u;
+  LogCurve c;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    if (!(o.sigma[i] > 0)) continue;
+    c.energy[c.count] = o.energy[i];
+    c.sigma[c.count] = o.sigma[i];
+    ++c.count;
+  }
+  FPSORT(static_cast<int>(c.count), c.energy.data(), c.sigma.data());
+  for (std::size_t i = 0; i < c.count; ++i) {
+    c.energy[i] = std::log(c.energy[i]);
+    c.sigma[i] = std::log(c.sigma[i]);
+  }
+  return c;
+}
+
+// In barns, for a photon energy (keV) at or above the orbital's edge; 0 when the table gives the
+// orbital no cross-section above 0.
+double cross_section_at(const Orbital& o, double energy, int order) {
+  const LogCurve c = log_curve(o);
+  if (c.count == 0) return 0;
+  const int n = static_cast<int>(c.count);
+  const double x = std::log(energy);
+  double v = 0;
+  if (order == 0) {
+    XSECT(x, c.energy.data(), c.sigma.data(), v, n);
+  } else {
+    double work[4];
+    v = AKNINT(x, n, order, c.energy.data(), c.sigma.data(), work);
+  }
+  return std::exp(v);
+}
+
+// ---------------------------------------------------------------------------------------------
 // One orbital's share of f', f'' and the absorption.
 
 struct OrbitalTerms {
@@ -190,25 +238,13 @@
 
 OrbitalTerms orbital_terms(const Orbital& o, double energy, int order) {
   OrbitalTerms t;
-  // Quadrature set: pairs 6-10. Interpolation set: pairs 1-10, and the edge pair for
-  // edge-term orbitals.
+  // Quadrature set: pairs 6-10, in barns.
   double qe[5], qs[5];
   for (int i = 0; i < 5; ++i) {
     qe[i] = o.energy[static_cast<std::size_t>(5 + i)];
     qs[i] = o.sigma[static_cast<std::size_t>(5 + i)];
   }
   FPSORT(5, qe, qs);
-  const int n = o.function_type == 0 && o.energy[10] > 0 ? 11 : 10;
-  double le[11], ls[11];
-  for (int i = 0; i < n; ++i) {
-    le[i] = o.energy[static_cast<std::size_t>(i)];
-    ls[i] = o.sigma[static_cast<std::size_t>(i)];
-  }
-  FPSORT(n, le, ls);
-  for (int i = 0; i < n; ++i) {
-    le[i] = std::log(le[i]);
-    ls[i] = ls[i] > 0 ? std::log(ls[i]) : 0.0;
-  }
 
   DispersionIntegrand s;
   s.BB = o.binding / kev_per_hartree;
@@ -218,23 +254,8 @@
 
   const bool above_edge = energy >= o.binding;
   if (above_edge) {
-    const double x = std::log(energy);
-    double v = 0;
-    bool any = true;
-    if (order == 0) {
-      XSECT(x, le, ls, v, n);
-    } else {
-      // Zero cross-sections (below the edge) lead the sorted table and stay out of it.
-      int first = 0;
-      while (first < n && std::abs(ls[first]) <= tiny) ++first;
-      any = first < n;
-      double work[4];
-      if (any) v = AKNINT(x, n - first, order, le + first, ls + first, work);
-    }
-    if (any) {
-      t.sigma = std::exp(v);
-      s.XS = t.sigma / barns_per_bohr2;
-    }
+    t.sigma = cross_section_at(o, energy, order);
+    s.XS = t.sigma / barns_per_bohr2;
   }
 
   double (*integrand)(DispersionIntegrand&, double) = SIGMA2;
@@ -524,6 +545,7 @@
       nearest = i;
     }
   int s = std::max(nearest - 1, 0);
+  // One step past an ordinate of 0, no more: a table that holds several is the caller's to trim.
   if (std::abs(ya[s]) <= tiny) ++s;
   s = std::min(s, n - 3);
   const double x0 = xa[s], x1 = xa[s + 1], x2 = xa[s + 2];
